The SHA-256 tests compare the published vectors and the padding-boundary digests with the result of a single Sha256 call only. Sha256Hasher is checked in at most three parts, and against our own one-call result. Sha256OfFile is checked on one 200000-byte file, so an empty file is not covered. Run records take their image fingerprint from this code, so a fault in one route could go unnoticed. Please hold the published vectors, the boundary lengths and the large pattern to their known digests in one call, in many pieces and through a file. Keep the existing checks.

There are three ways to get a digest: one call to Sha256, a Sha256Hasher fed through Update, and Sha256OfFile. The tests with known answers do not treat these ways equally. Hex makes one call to Sha256 and formats the result, so EXPECT_EQ(Hex("abc"), ...) says something about the one-call route and nothing directly about the other two. PadsAroundTheBlockEnd has the same shape: it builds Pattern(GetParam().length) and makes one call.

The hasher is exercised in AnySplitGivesTheSameDigest, but its reference is whole, which is itself the result of Sha256 on the same 200 bytes. The comments there describe a first length, a second length and a clamped cut, so the data arrives in at most three parts. Sha256 is probably a thin wrapper over the hasher, in which case the comparison is mostly of the class with itself. Nothing there feeds a long run of small pieces, where the partly filled block has to be carried across many Update calls.

The file route has one known digest, for 200000 Pattern bytes. That is a good size for crossing several read buffers, but it leaves out the short inputs. An empty file is the most interesting omission, because a read loop that meets the end of the file at once is a natural place for a mistake, and such a loop can easily confuse reading nothing with failing to read.

The simplest remedy is to keep the known digests where they are and to strengthen the function that produces the left-hand side of each comparison. I want a helper, HexEveryWay, that computes the one-call hex, checks that the pieces and the file give the same hex, and returns it. Hex then delegates to it, and the published expectations keep their present form. The caller compares the returned value with the literal, so every route is tied to the published digest through one equality each.

The alternative is to write separate tests for streaming and for files, each with its own table of digests. That would repeat long hex literals, and the tables could drift apart when somebody adds a vector. Another option is to compare the three routes with each other on random data, but agreement between routes does not show that any of them is right. The literal has to stay in the chain.

For the pieces I choose sizes 1, 63, 64 and 65. Size 1 makes the longest possible run of non-empty Update calls, 64 lines up with the block, and 63 and 65 make the position within the block move by one on each call. The last piece is cut to whatever remains. These are the same lengths around the block that the split test already cares about, so the file keeps one idea of what is worth trying.

Take the empty string first. Today Hex("") calls Sha256 with length 0 and yields e3b0c442 and so on, and that is the only check. With the new helper, the piece loop does not run at all, so the hasher goes from construction straight to Final, and a file of zero bytes goes through Sha256OfFile. Both have to yield the same e3b0c442 digest. The hasher's comment says that Final gives the digest of everything fed so far, so a hasher that has been fed nothing is a legitimate case.

The million-byte input shows the other extreme. Today it is a single call. In pieces of 63 bytes it becomes 15874 Update calls, of which the last carries 1 byte, because 15873 times 63 is 999999. In pieces of 1 byte it becomes a million calls. That should still be cheap enough for a unit test, since each call only adds a byte to a block and the hashing work itself does not grow. The boundary case of 56 bytes, which needs a second block for its padding, now also arrives as 56 single bytes and as a 56-byte file.

The split test gets a related addition of its own. Its 200 bytes are fed in equal pieces of every size from 1 to 200, and each result is compared with whole. A piece size of 63, for instance, gives calls of 63, 63, 63 and 11 bytes. This complements the three-part splits, which stay exactly as they are.

Writing files from many tests needs care with names. The present file test uses the fixed name morvak-sha256-test.bin, which is fine for one user. If a runner starts tests in separate processes at the same time, a shared name would let one test truncate or remove another's file. I therefore derive the name from the running test, and I replace the slash that a parameterized test name contains, since it would otherwise be read as a directory separator. Within one test the inputs run one after another, so reusing the path is safe.

The large-file test can then use the same helper for its 200000 bytes, and its digest literal stays. The helper removes the file once it has been read, so the second half of the test can ask for the same path and find it missing. The checks there remain: Sha256OfFile returns false, hex stays "unchanged", and the error names the path. One small difference is that a failed read of the existing file no longer stops that test early, because the helper uses EXPECT_TRUE and goes on to clean up. The failure is still reported with its error text.

When something fails, the message should say which route is at fault, so the comparisons carry the input length together with the piece size or the fact that a file was used. The file also already calls std::min without including <algorithm>, and std::replace needs that header too, so I include it directly, along with <cstddef> and <cstdint> for the types used here. Nothing outside the tests has to change, because the helpers use only the functions that Sha256.h already declares.

@@ -1,7 +1,11 @@
-// SHA-256 against the published test vectors, at every padding boundary, fed
-// in every split, and of whole files.
+// SHA-256 against the published test vectors and at the padding boundaries,
+// each hashed in one call, fed in pieces and read from a file; and one input
+// fed in many splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,9 +16,46 @@
 namespace morvak {
 namespace {
 
-// Hashes the string's bytes and returns the digest as hex through Sha256Hex.
+// A path for the running test alone, so that tests running at the same time do not share a file.
+// The name of a parameterized test contains a slash, which would be read as a directory separator.
+std::filesystem::path TempPath() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(::testing::TempDir()) / ("morvak-sha256-" + name + ".bin");
+}
+
+// Feeds one hasher `piece` bytes at a time, the last piece being what remains. Empty input makes no
+// Update call at all.
+std::string HexInPieces(const uint8_t* data, size_t length, size_t piece) {
+  Sha256Hasher hash;
+  for (size_t at = 0; at < length; at += piece) hash.Update(data + at, std::min(piece, length - at));
+  return Sha256Hex(hash.Final());
+}
+
+// Writes the bytes to TempPath(), hashes that file and removes it.
+std::string HexThroughFile(const uint8_t* data, size_t length) {
+  const std::filesystem::path path = TempPath();
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  std::string hex, error;
+  EXPECT_TRUE(Sha256OfFile(path.string(), hex, error)) << error;
+  std::filesystem::remove(path);
+  return hex;
+}
+
+// Returns the digest of one Sha256 call as hex, and checks that the pieces and the file agree with it.
+std::string HexEveryWay(const uint8_t* data, size_t length) {
+  const std::string hex = Sha256Hex(Sha256(data, length));
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    EXPECT_EQ(HexInPieces(data, length, piece), hex) << length << " bytes in pieces of " << piece;
+  }
+  EXPECT_EQ(HexThroughFile(data, length), hex) << length << " bytes from a file";
+  return hex;
+}
+
+// Hashes the string's bytes through HexEveryWay.
 std::string Hex(const std::string& text) {
-  return Sha256Hex(Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return HexEveryWay(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Byte i is the low eight bits of i*31+7. Because 31 is odd, the first 256 bytes are all
@@ -26,7 +67,8 @@
 }
 
 // Covers empty input, one block, inputs that need padding into a second block, and a million bytes
-// that pass through many blocks.
+// that pass through many blocks. For the empty input, Hex also covers a hasher that is never fed and
+// a file of no bytes.
 TEST(Sha256Test, PublishedVectors) {
   EXPECT_EQ(Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -49,7 +91,7 @@
 
 TEST_P(Sha256BoundaryTest, PadsAroundTheBlockEnd) {
   const std::vector<uint8_t> data = Pattern(GetParam().length);
-  EXPECT_EQ(Sha256Hex(Sha256(data.data(), data.size())), GetParam().hex);
+  EXPECT_EQ(HexEveryWay(data.data(), data.size()), GetParam().hex);
 }
 
 // 55 bytes, plus the 0x80 byte and the 8-byte length, fill exactly 64, which is one block; 56
@@ -68,6 +110,10 @@
 TEST(Sha256Test, AnySplitGivesTheSameDigest) {
   const std::vector<uint8_t> data = Pattern(200);
   const Sha256Digest whole = Sha256(data.data(), data.size());
+  // Equal pieces of every size, so that a partly filled block is carried over many Update calls.
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    EXPECT_EQ(HexInPieces(data.data(), data.size(), piece), Sha256Hex(whole)) << "pieces of " << piece;
+  }
   // first runs over every length from 0 to 200, and second tries lengths around the 64-byte block.
   // cut is clamped to the data size, so near the end the second and third parts are empty, which
   // tests zero-length Update calls.
@@ -85,16 +131,13 @@
 }
 
 TEST(Sha256Test, OfAFileAndOfAFileThatIsNotThere) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "morvak-sha256-test.bin";
   // 200000 Pattern bytes, whose digest is checked below.
   const std::vector<uint8_t> data = Pattern(200000);  // several read buffers
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::string hex, error;
-  ASSERT_TRUE(Sha256OfFile(path.string(), hex, error)) << error;
-  EXPECT_EQ(hex, "8f9d1bf454d63cd9fc6edbe8f3f2331cc1f9b195c7ec90533717bf243ae966c7");
-  std::filesystem::remove(path);
-  hex = "unchanged";
+  EXPECT_EQ(HexEveryWay(data.data(), data.size()),
+            "8f9d1bf454d63cd9fc6edbe8f3f2331cc1f9b195c7ec90533717bf243ae966c7");
+  // The file just hashed was at this path and has been removed.
+  const std::filesystem::path path = TempPath();
+  std::string hex = "unchanged", error;
   // For a missing file, Sha256OfFile returns false, leaves hex as it was, and puts the path in the
   // error.
   EXPECT_FALSE(Sha256OfFile(path.string(), hex, error));
